The BackgroundTask tests leave part of the ownership contract unchecked. Move assignment is only exercised from a temporary, so no test looks at a task after it has been moved from, or moves one while its worker still runs. Work that returns void is never run, the state after get() throws is not checked, and neither is replacing a running task with an empty one.

Please cover these cases. A regression there would mean a blocked caller, a lost result or a worker outliving its task, and today's tests would not notice. The existing checks must stay.

The tests around BackgroundTask check the simple life of a task: it is built, it runs, get() hands back a value or an exception, and the worker is joined when the task is destroyed or replaced. A task is also a move-only owner of two things, a thread and a future, and the tests say little about how that ownership travels. That is the gap I want to close.

The only move in the present lines is the assignment of a temporary to replaced, built from a lambda that returns 2. It shows that the old worker is joined and that the new result arrives. The temporary is gone at the end of the statement, so nothing can ask whether a source that lives on is left empty. The lambda in it also does not wait for anything, so the move proves nothing about a worker that is still busy.

The header settles what to expect. The move constructor is defaulted, so both the thread and the future are moved. Move assignment joins the target's own worker, then takes the thread and the future of the other task. A future that has been moved from is not valid, and a moved-from thread is not joinable, so the source should answer false from valid() and its destructor should have nothing to wait for.

To pin that down I need a worker that certainly has not finished while the task moves. The join test already has such work: a lambda that spins until go is set, then sets ended. It is local to that test and always returns 1. Copying it into a second test would duplicate the spinning loop, so I turn it into a small struct, HeldWork, which holds go and ended and has a member function returning(int) that gives the callable. The join test then uses the same struct, and its existing checks keep their conditions and messages.

I considered a sleep in the worker instead of a flag. It would make the test depend on timing: a slow machine could let the work end before the moves, and the check that it has not ended would fail for no reason. With the flag the order is fixed by the test itself, because ended cannot become true before go does.

The lifetime of HeldWork needs care. The callable captures this, so the object must outlive every task that runs it. In each test I declare held before any task, which means that it is destroyed after them, and the comment on the struct states the rule. I also use only EXPECT checks while go is false. A failing ASSERT would return from the test early, and the task's destructor would then join a worker that nobody releases.

Take the new move test with returning(3). The task first is built, second is constructed from it, and kept is assigned from second, all while go is false. After the first move first.valid() is false and second.valid() is true; after the assignment second.valid() is false as well. Then both first and second go out of scope, and held.ended must still be false. Once go is set, kept.get() gives 3, ended is true, and kept.valid() is false. With the present lines none of these values is looked at, and the only result that comes out of a moved task is the 2 from the temporary.

There is one weakness in how this test reports trouble. If a move, or the destruction of a moved-from task, ever started to join the worker, the test would hang and not fail with a message, since the worker waits for go and the test would wait for the worker. I accept that, because a hang in a test with this name points at the cause, and a comment beside the move says so. A time-out would bring back the dependence on timing that I want to avoid.

Replacing a running task with an empty one deserves its own case. It is the natural way to drop work early, and it differs from the replacement that is tested now, because the incoming task has neither a thread nor a future. The target still has to join its old worker. So cleared runs held work, go is set, a default-constructed task is assigned, and I expect ended to be true and cleared.valid() to be false. The resets of go and ended before it are safe, because the previous worker has been joined by then.

The exception path has a smaller gap. The present check is that failed.get() throws std::runtime_error, and it stops there. The future releases its shared state when get() is called, whether that call returns or throws, so failed.valid() should be false afterwards. This matters to code that uses valid() to decide whether something is still to be taken: if it stayed true after a throw, such code would call get() a second time.

Work that returns void is only represented by the default-constructed BackgroundTask<void>, which never starts a worker. I add one that sets a flag: valid() is true before get(), the flag is true after it, and valid() is then false. The flag is a plain bool, which is sound because get() joins the worker before the test reads it. A second void task throws, and get() must rethrow that exception, since for void work this is all that get() can tell the caller besides the end of the work.

The comment at the top of the file describes when valid() is false and what happens to the worker. It should name the moved-from task among the invalid ones and say that a move passes the running worker on. I also include <utility>, since the tests now call std::move directly and should not rely on the header of the class for it.

I leave the checks about faults and about the GUI thread as they are, because they concern a different contract. Every new expectation follows from the header and from the guarantees of std::future and std::thread, so BackgroundTask itself needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests BackgroundTask, which runs a callable on another thread and hands back its result or
  * exception through get(), and Fault, which reports broken contracts. A task's result can be taken
- * only once: after get(), or for a task built with no work, valid() is false. Destroying or
- * replacing a task joins the worker it still runs. A control or window touched off the GUI thread
- * raises a failure on whichever thread touched it. With no handler set, Fault writes its message
- * to standard error.
+ * only once: after get(), or for a task built with no work or moved from, valid() is false.
+ * Destroying or replacing a task joins the worker it still runs; moving one passes the running
+ * worker on with its result. A control or window touched off the GUI thread raises a failure on
+ * whichever thread touched it. With no handler set, Fault writes its message to standard error.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/BackgroundTask.h"
 #include "platform/Fault.h"
@@ -22,6 +23,21 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Work that a test holds back: the worker spins until go is set, then sets ended. The object must
+// outlive every task that runs its work.
+struct HeldWork {
+    std::atomic<bool> go = false, ended = false;
+
+    auto returning(int result) {
+        return [this, result] {
+            while (!go)
+                std::this_thread::yield();
+            ended = true;
+            return result;
+        };
+    }
+};
 
 TEST(BackgroundTask, HandsBackWhatTheWorkerMadeOrThrew) {
     std::thread::id worker;
@@ -41,35 +57,68 @@
     BackgroundTask<int> failed([]() -> int { throw std::runtime_error("disk gone"); });
     // The exception thrown on the worker comes out of get() on the calling thread.
     EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_FALSE(failed.valid()) << "an exception is handed over once too";
+
+    bool ran = false;
+    BackgroundTask<void> silent([&] { ran = true; });
+    EXPECT_TRUE(silent.valid()) << "work without a value still has an end to take";
+    silent.get();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(silent.valid());
+    BackgroundTask<void> broken([] { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(broken.get(), std::runtime_error);
 
     EXPECT_FALSE(BackgroundTask<void>().valid()) << "no work, nothing to take";
 }
 
 // The work that a task still runs ends before the task goes, or before another task takes its place.
 TEST(BackgroundTask, AWorkerIsJoinedBeforeItsTaskGoes) {
-    std::atomic<bool> go = false, ended = false;
+    HeldWork held;
     // The worker spins until go is set, so it is still running when its task is destroyed or
     // replaced; ended being true right after shows the worker was joined first.
-    auto work = [&] {
-        while (!go)
-            std::this_thread::yield();
-        ended = true;
-        return 1;
-    };
     {
-        BackgroundTask<int> dropped(work);
-        go = true;
+        BackgroundTask<int> dropped(held.returning(1));
+        held.go = true;
     }
-    EXPECT_TRUE(ended) << "destroyed without its result taken";
+    EXPECT_TRUE(held.ended) << "destroyed without its result taken";
 
-    go = false;
-    ended = false;
-    BackgroundTask<int> replaced(work);
-    go = true;
+    held.go = false;
+    held.ended = false;
+    BackgroundTask<int> replaced(held.returning(1));
+    held.go = true;
     // Move assignment must join the old worker before it takes the new task's place.
     replaced = BackgroundTask<int>([] { return 2; });
-    EXPECT_TRUE(ended) << "replaced by another task";
+    EXPECT_TRUE(held.ended) << "replaced by another task";
     EXPECT_EQ(replaced.get(), 2);
+
+    held.go = false;
+    held.ended = false;
+    BackgroundTask<int> cleared(held.returning(1));
+    held.go = true;
+    cleared = BackgroundTask<int>();
+    EXPECT_TRUE(held.ended) << "replaced by a task with no work";
+    EXPECT_FALSE(cleared.valid());
+}
+
+// A move passes the running worker on with its result, and does not wait for the work to end.
+TEST(BackgroundTask, AMovedTaskTakesItsWorkerAlong) {
+    HeldWork held;
+    BackgroundTask<int> kept;
+    {
+        BackgroundTask<int> first(held.returning(3));
+        // go is still false: if a move, or the end of a task moved from, joined the worker, this
+        // block would never be left.
+        BackgroundTask<int> second(std::move(first));
+        EXPECT_FALSE(first.valid()) << "moved from by construction";
+        EXPECT_TRUE(second.valid());
+        kept = std::move(second);
+        EXPECT_FALSE(second.valid()) << "moved from by assignment";
+    }
+    EXPECT_FALSE(held.ended) << "the worker outlives the tasks it was moved from";
+    held.go = true;
+    EXPECT_EQ(kept.get(), 3);
+    EXPECT_TRUE(held.ended);
+    EXPECT_FALSE(kept.valid());
 }
 
 class LabelWindow : public Window {
